The shortcut tile test on the home screen is weaker than it looks. Its reduced-motion check reads the tile's scale straight after the press, while animations run in real time, so a tile that wrongly starts to shrink would still pass. Please make that check notice any shrink, on press and on release. Also cover an enabled tile lighting up under the pointer and going back to rest, and a disabled tile that ignores clicks and never counts as pressed. Separate the cases, and make sure the process-wide animation settings are reset even when a test stops early.

`ShortcutTileStyle` is one long test that goes through three states of the same tile: pressed with normal motion, pressed with reduced motion, and disabled under the pointer. It sets the animation scale to 1 at the top, switches reduced motion on and off in the middle, and sets the scale to 0 on its last line. The individual checks are sensible, but the order they run in hides a hole in one of them and makes the rest harder to trust.

The hole is in the reduced-motion part. The test calls `setReduceMotion(true)`, presses the tile, and on the next line expects `drawnScale()` to be 1.0. The scale factor is still 1 at that point, so a shrink takes real time and needs the event loop to advance. No events run between the press and the check. A tile that ignored the setting and started its shrink would therefore still answer 1.0 there.

Take the tile at rest with scale 1.0 and suppose it wrongly animates to 0.98. Under the present lines the press starts the animation, the check reads 1.0, the background check reads 0.16, and the release follows at once. Everything passes. Under the new lines the same press is followed by a wait that runs events for up to 300 ms and ends as soon as the scale differs from 1.0. On its first step below 1.0 the wait answers true, and `EXPECT_FALSE` fails. For a correct tile the scale stays at 1.0, the wait runs out and answers false, and the check passes.

I prefer watching the scale over reading it once after a pause. A single reading depends on where the animation happens to be at that moment, whereas the watch sees any departure from 1.0 during the whole period. It also does not need to know how long the press animation nominally lasts: the shrink only has to begin within the period, not finish. I apply the same watch after the release, because a tile that runs its return animation under reduced motion would be wrong too.

The cost is about 600 ms of real time for the test, two periods of 300 ms. That is acceptable for a check that something does not happen, since no event can announce that it is over. Setting the scale to 0 instead would avoid the wait, but then I would depend on how the tile behaves with a zero duration. Keeping real time uses the same conditions as the normal press test, where the shrink demonstrably reaches 0.98.

The normal press test keeps its name and all its checks. I add that the tile counts as pressed, and that `drawnScale()` is still above 0.98 immediately after the press. This second check is the counterpart of the hole above: it states that the colours change at once while the shrink only begins, which is exactly why the reduced-motion test has to wait. After the release, the tile must no longer count as pressed and must be drawn at full opacity.

The second concern is the global state. Both the scale and the reduced-motion flag belong to the process, and the present test resets each with a plain statement further down. The checks in between are `EXPECT`s, so today a failure still reaches those statements, but an `ASSERT` added in the middle, or an exception, would skip them and leave later tests with real-time animations or with reduced motion on. Once the cases are separate tests, two of them would need the same pair of resets.

A small scope object, `TileMotion`, solves this. Its constructor sets the scale to 1 and the reduced-motion flag to what the test asks for, and its destructor sets the flag to false and the scale to 0. Those are the values that the present test leaves behind, so tests that run afterwards find the same state as now. I considered saving and restoring the earlier scale, but the present code deliberately ends at 0 whatever it was before, and other tests in the program probably rely on that.

I also considered putting the resets into a `TearDown` of the fixture. That would work, but it would touch every test of `WelcomeTest`, although only the two press tests change these settings. With the object declared before the view, the view is destroyed while its settings still apply, and the choice of motion stands in the test that depends on it.

Hovering on an enabled tile has no check in this test: the enter event goes only to a disabled tile, where the highlight must stay away. A tile that never lit up at all would satisfy that. The new case sends an enter event to each of the two tiles and expects them to be hovering, highlighted and not pressed. It then sends a leave event and expects the background back at 0.045 and the border at 0.0.

For the hovered background I only require a value above 0.045. The tile's own description says that the background brightens under the pointer, but the existing checks give numbers only for rest and press, 0.045 and 0.16. Pinning an exact hover value would mean guessing it. The comparison is enough to separate a tile that reacts from one that does not.

The disabled case keeps its four checks: hovering is recorded, the highlight is off, the opacity is 0.45 and the background is 0.045. I add that such a tile is neither pressed nor highlighted even when its down state is set directly with `setDown(true)`. I use that instead of a synthetic mouse press because a disabled widget does not take mouse events, so a press would never reach the state in question. Enabling the tile again must bring the opacity back to 1.0.

A disabled tile must also do nothing when clicked, and that belongs with `ActionsReachTheModel`, where a counter already records how often the library is shown. After the first click the counter is 1. Disabling the library tile and clicking it again must leave it at 1. The network tile in that test is untouched, so its checks run as before.

The enter event is needed by two tests now, so it moves into a helper, together with the remark that it is sent by hand to be independent of the real pointer. The remark at the top of the file should mention `TileMotion`, so that the next person who needs real animation time uses it instead of setting the globals directly. No production code changes, and every existing expectation survives in one of the separated tests.

@@ -4,7 +4,8 @@
  * that need history call `seed` before they take the model and build the view from it. Laid-out
  * sizes and positions are read after pending events have run, since layouts settle there. `ASSERT`
  * rather than `EXPECT` stands before lines that index a list or follow a pointer which a failure
- * would leave empty.
+ * would leave empty. A test that needs the tiles' press animation in real time, or reduced motion,
+ * holds a `TileMotion`, which resets both process-wide settings when the test ends.
  */
 #include "app/home/HomeFormat.h"
 #include "app/home/RecentPlaybackView.h"
@@ -21,6 +22,33 @@
 namespace {
 
 class WelcomeTest : public HomeFixture {};
+
+// Runs the tiles' press animation in real time, with or without reduced motion, while it lives.
+// Both settings are global to the process, so the destructor sets them for the tests that follow:
+// animations take no time and motion is not reduced. That also holds when an `ASSERT` ends a test
+// early.
+class TileMotion {
+public:
+    explicit TileMotion(bool reduced)
+    {
+        Durations::setScaleForTesting(1);
+        WelcomeShortcutButton::setReduceMotion(reduced);
+    }
+    ~TileMotion()
+    {
+        WelcomeShortcutButton::setReduceMotion(false);
+        Durations::setScaleForTesting(0);
+    }
+    TileMotion(const TileMotion&) = delete;
+    TileMotion& operator=(const TileMotion&) = delete;
+};
+
+// The event is sent by hand, so a test does not depend on where the real pointer is.
+void enterTile(WelcomeShortcutButton* tile)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(tile, &enter);
+}
 
 TEST(HomeFormatTest, DurationsFloorAndRunPastTheHour)
 {
@@ -107,6 +135,10 @@
     EXPECT_TRUE(desktop.openRequests[0].allowsMultipleSelection);
     view.libraryTile()->click();
     EXPECT_EQ(libraryShown, 1);
+    // A disabled tile takes no click, so the count stays.
+    view.libraryTile()->setEnabled(false);
+    view.libraryTile()->click();
+    EXPECT_EQ(libraryShown, 1);
     EXPECT_EQ(view.networkTile()->accessibleName(), localized("open_network"));
     EXPECT_EQ(view.networkTile()->text(), localized("welcome_network"));
     view.networkTile()->click();
@@ -116,9 +148,8 @@
 TEST_F(WelcomeTest, ShortcutTileStyle)
 {
     PlayerModel& model = mainModel();
-    // At scale 1 the shrink takes real time, so its end has to be waited for. The factor is global
-    // to the process, which is why the last line sets it to 0 for the tests that follow.
-    Durations::setScaleForTesting(1);
+    // The shrink takes real time here, so its end has to be waited for.
+    const TileMotion motion(false);
     WelcomeActionsView view(model, QStringLiteral("Quorvel"));
     view.resize(300, 300);
     view.show();
@@ -128,31 +159,81 @@
     QTest::mousePress(tile, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(tile->backgroundOpacity(), 0.16);
     EXPECT_DOUBLE_EQ(tile->borderOpacity(), 0.12);
+    EXPECT_TRUE(tile->isPressedTile());
+    // The colours change with the press, while the shrink only begins with it.
+    EXPECT_GT(tile->drawnScale(), 0.98);
     EXPECT_TRUE(waitUntil([&] { return tile->drawnScale() == 0.98; }));
     QTest::mouseRelease(tile, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return tile->drawnScale() == 1.0; }));
 
-    // Reduced motion: no shrink, the colour changes at once.
-    WelcomeShortcutButton::setReduceMotion(true);
+    // Released and enabled: no longer pressed, drawn in full.
+    EXPECT_FALSE(tile->isPressedTile());
+    EXPECT_DOUBLE_EQ(tile->drawnOpacity(), 1.0);
+}
+
+// Reduced motion: no shrink, the colour changes at once.
+TEST_F(WelcomeTest, ShortcutTileKeepsItsSizeWithReducedMotion)
+{
+    PlayerModel& model = mainModel();
+    const TileMotion motion(true);
+    WelcomeActionsView view(model, QStringLiteral("Welcome"));
+    view.resize(300, 300);
+    view.show();
+    WelcomeShortcutButton* tile = view.networkTile();
+    // Right after the press even a tile that shrinks still has its full size, so the scale is
+    // watched for a while. The wait answers true as soon as the scale leaves 1.
+    constexpr int watchMs = 300;
+    const auto moved = [&] { return tile->drawnScale() != 1.0; };
     QTest::mousePress(tile, Qt::LeftButton);
+    EXPECT_TRUE(tile->isPressedTile());
     EXPECT_EQ(tile->drawnScale(), 1.0);
     EXPECT_DOUBLE_EQ(tile->backgroundOpacity(), 0.16);
+    EXPECT_FALSE(waitUntil(moved, watchMs));
     QTest::mouseRelease(tile, Qt::LeftButton);
-    // The setting is static, so left on it would carry over to tiles in later tests.
-    WelcomeShortcutButton::setReduceMotion(false);
-
-    // Disabled: drawn at 0.45, never highlighted, also under the pointer.
+    EXPECT_FALSE(waitUntil(moved, watchMs));
+}
+
+TEST_F(WelcomeTest, ShortcutTileHighlightFollowsThePointer)
+{
+    PlayerModel& model = mainModel();
+    WelcomeActionsView view(model, QStringLiteral("Welcome"));
+    for (WelcomeShortcutButton* tile : {view.libraryTile(), view.networkTile()}) {
+        SCOPED_TRACE(tile->symbolName().toStdString());
+        enterTile(tile);
+        EXPECT_TRUE(tile->isHovering());
+        EXPECT_TRUE(tile->isHighlighted());
+        EXPECT_FALSE(tile->isPressedTile());
+        EXPECT_GT(tile->backgroundOpacity(), 0.045);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(tile, &leave);
+        EXPECT_FALSE(tile->isHovering());
+        EXPECT_FALSE(tile->isHighlighted());
+        EXPECT_DOUBLE_EQ(tile->backgroundOpacity(), 0.045);
+        EXPECT_DOUBLE_EQ(tile->borderOpacity(), 0.0);
+    }
+}
+
+// Disabled: drawn at 0.45, never highlighted, also under the pointer.
+TEST_F(WelcomeTest, DisabledShortcutTileIsDimmedAndNotHighlighted)
+{
+    PlayerModel& model = mainModel();
+    WelcomeActionsView view(model, QStringLiteral("Welcome"));
+    WelcomeShortcutButton* tile = view.networkTile();
     tile->setEnabled(false);
-    // The event is sent by hand, so the test does not depend on where the real pointer is.
     // Hovering is still recorded on a disabled tile; only the highlight is held back, so the
     // background stays at its resting 0.045.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(tile, &enter);
+    enterTile(tile);
     EXPECT_TRUE(tile->isHovering());
     EXPECT_FALSE(tile->isHighlighted());
     EXPECT_DOUBLE_EQ(tile->drawnOpacity(), 0.45);
     EXPECT_DOUBLE_EQ(tile->backgroundOpacity(), 0.045);
-    Durations::setScaleForTesting(0);
+    // A disabled widget takes no mouse press, so the down state is set directly.
+    tile->setDown(true);
+    EXPECT_FALSE(tile->isPressedTile());
+    EXPECT_FALSE(tile->isHighlighted());
+    tile->setDown(false);
+    tile->setEnabled(true);
+    EXPECT_DOUBLE_EQ(tile->drawnOpacity(), 1.0);
 }
 
 TEST_F(WelcomeTest, RecentPlaybackListsTheNewestThreeWithResumeLines)
